Building, reading or changing an MDF element can run out of memory in two ways. When the body cannot be allocated, the caller gets a defined answer. When the room for the values is refused, a `std::bad_alloc` escapes instead, and `Parse` can leave a half-filled element behind.

Both cases should end alike, without an exception. The handle is left empty, `Parse` answers `kMdfStatusOutOfRoom`, `SetValue` answers false, and `SetFlag` makes no change. Other handles that share the element must keep it untouched. Results with enough memory stay as they are.

An element keeps its values in a `std::vector<CMdfValueRef>` inside the counted body, so an element with values needs at least two heap requests: one for the body and one for the vector's storage. The present code handles a refusal of the first only. `Unique` turns a failed `MakeNew` or `MakeUnique` into `nullptr`, and the constructor and `SetValue` check for that. The vector reports its own failure by throwing `std::bad_alloc`, and none of the lines that fill or grow it deals with that.

There are four such places. The constructor assigns a list of six values to `body->values`, `Parse` calls `push_back` for each value it reads, and `SetValue` calls `resize` when the index lies past the last slot. The fourth is less obvious: `MakeUnique` copies a shared body, and that copy includes the vector. The handle uses a nothrow `new` for the body itself, but this does not stop the copy constructor of the vector inside it from throwing. `SetFlag` can therefore throw as well, although it never touches a value.

The consequence is that callers check the wrong thing. Code that tests the status of `Parse` or the bool of `SetValue` is prepared for a memory failure, yet a refusal of the vector's storage passes it by. The element types are meant to report failure through statuses, so probably no caller has a `catch` for this.

For the outcome I follow what a failed body already gives: no body in the handle, plus the failure answer of the function. A caller cannot tell which of the two heap requests failed and should not need to. This matters most for `SetValue`. There the old slots would survive a failed `resize`, so keeping them is possible. But a failed copy of a shared body already empties the handle, and then the state after false would depend on whether the body happened to be shared. One rule for every memory failure is easier to rely on.

For the mechanism I want the `try` in as few places as possible. The three places that add slots all need the same thing, a vector of at least a given size, so a file-local `GrowSlots` can serve them. It returns true without touching the vector when the size is already sufficient, and otherwise calls `resize` and turns `std::bad_alloc` into false. It only knows the vector, so dropping the body stays with the member functions. Each of them calls `body_.Release()` and returns immediately, because `body` no longer refers to a live object after that.

`Unique` needs its own `catch`, since the exception comes from inside the handle. The copy is made before the handle lets go of the shared body, so when the exception arrives `body_` still points to the old one. Returning `nullptr` alone would break the rule that the handle ends up empty, so I release the share first. The other handles keep their body, because `Release` only drops this handle's share.

Another option is to ask the allocation seam, through `kMdfAllocations`, before each growth of the vector. I decide against it for two reasons. It would only simulate failures and would do nothing about a real `std::bad_alloc`. It would also add questions at a site where tests probably count or skip allocations, so those counts would shift. Reserving the maximum number of slots in advance is no better: it wastes memory on every small element, and the reservation can fail too.

The constructor has one more heap user, the `std::string` it builds from `name`. Three-character names normally fit into the string's internal buffer, but a long name may not. The string is only used to look at the first three characters with a length check, which a `std::string_view` does equally well without any allocation. A null `name` still becomes the empty text, so category and code are still `'\0'` and the flag false.

Take `Parse` on the text `<dx0n0012>`. With enough memory, the present and the new code both give category `d`, code `x`, the flag false, one number value of 12, and the answer 0. If the heap refuses the storage for that value, `push_back` throws today, and the element is left with `d` and `x` but no values. With the new code the same refusal gives `kMdfStatusOutOfRoom` and an empty handle.

For `SetValue`, take an element built by the constructor, which has six slots, and set index 7. Both versions grow the vector to eight slots, leave slot 6 empty, store the value in slot 7 and return true. If the growth is refused, the present code throws out of `SetValue`, while the new code returns false and leaves the handle empty. For index 2 the vector already has enough slots, so `GrowSlots` returns true without allocating.

Growing by one slot per value in `Parse` deserves a thought, because `push_back` guarantees amortised growth and `resize` does not formally do so. The common standard libraries grow geometrically in `resize` as well, and the number of values in an element is small, so I accept that in return for having a single helper. The new slot is an empty `CMdfValueRef`, which then receives the parsed value by assignment, so the order and content of the values match what `push_back` gives.

A test needs an `operator new` that throws on demand, since the seam does not reach the vector. It should pin down that a refused slot makes `Parse` answer `kMdfStatusOutOfRoom`, `SetValue` answer false and the constructor give an element for which `IsEmpty` is true. It should also copy an element, refuse the vector's copy during `SetFlag`, and check that the copy is empty while the first handle still gives its full text. An ordinary case with six slots and index 7 guards the behaviour with enough memory.

@@ -2,14 +2,39 @@
  * Parses, changes and writes single MDF elements, and maps a category and code pair to a table
  * index. Parse and WriteText are the two ends: text becomes a body of category, code, flag and
  * value slots, and those slots become text again. Changes go through Unique first, so that no
- * other handle sees them, and stop when it answers null.
+ * other handle sees them, and stop when it answers null. The value slots are a second allocation
+ * beside the body; when the heap refuses them, the change ends as it does without a body: the
+ * handle is left empty, and the caller gets the failure answer instead of an exception.
  */
 #include "documents/mdf/MdfElement.h"
 
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/MessageHook.h"
 #include "documents/mdf/MdfStatus.h"
+
+namespace {
+
+// The slots of an element made from a name: the five given values and an empty one.
+constexpr size_t kNamedSlots = 6;
+
+// Makes the slots at least `count` long, the new ones empty; never shortens them. False, with the
+// slots as they were, when the heap refuses the room. The caller then releases the body, so that
+// every memory failure leaves the handle in the same state.
+bool GrowSlots(std::vector<CMdfValueRef>& slots, size_t count) {
+  if (count <= slots.size()) return true;
+  try {
+    slots.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each category takes 52 numbers, capitals before small letters: d with b gives 52 + 26 + 1 = 79,
 // and e with z gives 259, the last index below kMdfCodeCount.
@@ -46,16 +71,35 @@
                          const CMdfValueRef& v4) {
   SBody* const body = Unique();
   if (body == nullptr) return;
-  const std::string text = name != nullptr ? name : "";
+  if (!GrowSlots(body->values, kNamedSlots)) {
+    body_.Release();
+    return;
+  }
+  // A view, so that a long name needs no memory either.
+  const std::string_view text = name != nullptr ? name : "";
   body->category = text.size() > 0 ? text[0] : '\0';
   body->code = text.size() > 1 ? text[1] : '\0';
   body->flag = text.size() > 2 && text[2] == '1';
-  body->values = {v0, v1, v2, v3, v4, CMdfValueRef()};
+  // The last slot stays empty.
+  body->values[0] = v0;
+  body->values[1] = v1;
+  body->values[2] = v2;
+  body->values[3] = v3;
+  body->values[4] = v4;
 }
 
 CMdfElement::SBody* CMdfElement::Unique() {
-  const bool unique = body_ == nullptr ? body_.MakeNew(kMdfAllocations) : body_.MakeUnique(kMdfAllocations);
-  return unique ? body_.Get() : nullptr;
+  try {
+    const bool unique =
+        body_ == nullptr ? body_.MakeNew(kMdfAllocations) : body_.MakeUnique(kMdfAllocations);
+    return unique ? body_.Get() : nullptr;
+  } catch (const std::bad_alloc&) {
+    // Copying a shared body copies its slots too, and the vector throws where the nothrow new of
+    // the body answers null. The handle still holds the shared body then; dropping that share
+    // leaves it empty, as after any other failed copy, and the other sharers keep theirs.
+    body_.Release();
+    return nullptr;
+  }
 }
 
 int32_t CMdfElement::Parse(const char* text, uint32_t length) {
@@ -75,7 +119,12 @@
     if (!value.ParseValue(text, length, position)) {
       return value.GetStatus() != 0 ? value.GetStatus() : kMdfStatusMalformed;
     }
-    body.values.push_back(value);
+    if (!GrowSlots(body.values, body.values.size() + 1)) {
+      // Unlike a text with too many values, a lack of memory keeps none of the values before.
+      body_.Release();
+      return kMdfStatusOutOfRoom;
+    }
+    body.values.back() = value;
   }
   // The loop stops at the closing bracket or at the end of the text, and only the bracket makes
   // the element complete. A bare dx0 in its brackets stops at once at position 4 and gives 0 with
@@ -118,7 +167,10 @@
   SBody* const body = Unique();
   if (body == nullptr) return false;
   // Slots in between become empty values: index 7 on six slots makes eight, with slot 6 empty.
-  if (index >= body->values.size()) body->values.resize(index + 1);
+  if (!GrowSlots(body->values, index + 1)) {
+    body_.Release();
+    return false;
+  }
   body->values[index] = value;
   return true;
 }
